Zooming is broken at both extremes. The camera clips at fixed near and far planes, while the eye's distance follows the terrain radius. With the radius close to zero, the view centre lies in front of the near plane. With a very large radius it lies behind the far plane, and the level disappears although the player only held the zoom key. The ground within the terrain radius of the view centre should stay inside the clipped depth range in perspective and orthographic views. Ordinary zoom levels must keep today's projection, and the eye position must not change.

The eye's distance in aim is proportional to the terrain radius: eyeDistanceFactor is 3, so the eye sits three radii from the view centre at zero pitch. The projection ignores this and always passes nearPlane, which is 1, and farPlane, which is 1000. The zoom keys change terrainRay by 10 units per second, and the radius is only held at or above 0, with no upper limit. So the keys can carry the eye to distances that the fixed depth range does not cover.

Both ends fail. At a terrainRay of 0.2 and zero pitch the eye is 0.6 units from the view centre, so the centre is closer than the near plane at 1 and gets clipped. At a terrainRay of 400 the eye is 1200 units away, so the centre is beyond the far plane at 1000. Starting from the default radius of 15, that takes a bit under 40 seconds of holding the key. minimumEyeRay only keeps lookAt finite at radius 0. It leaves the eye 0.03 units out, still far inside the near distance.

What has to fit is the sphere of the terrain radius around the view centre, because terrainRay is also the cull radius for the ground. Seen from the eye, that sphere spans depths from the eye's distance minus the radius to the distance plus the radius. I therefore take the smaller of 1 and the first value as the near distance, and the larger of 1000 and the second as the far distance. At a radius of 0.2 this gives planes at 0.4 and 1000, and at 400 it gives 1 and 1600.

The real distance has to come from the eye vector, not from the distance variable in aim. The horizontal part of the eye is not scaled by the cosine of the pitch, so pitching moves the eye further out, up to the square root of 2 times distance. At a radius of 200 and a pitch of a quarter turn, the eye is about 848.5 units away and the far edge of the sphere is at about 1048.5. Adding the radius to distance would give only 800 and miss that. The eye must therefore be computed before the projection is set. That reordering is harmless, since perspective and ortho write the projection matrix and lookAt writes the view matrix.

Capping the zoom in steer would be the other obvious cure. It would take radii away from players, it would not cover setTerrainRay, which sets the radius directly, and it would do nothing for the near end. Simply choosing a tiny near plane and a huge far plane would cost depth precision in every frame. Widening the range only when the sphere needs it keeps the common case as it is. I also leave the eye formula alone, because changing how pitch affects the distance would move the view itself.

The edge cases work out. The radius used for fitting is the one already raised to minimumEyeRay, so at terrainRay 0 the near distance is 0.02 and not the view centre's own depth. The eye is never closer than three of those radii, apart from rounding, so the near distance stays positive, at 1 or at about two radii or more, whichever is smaller. The far distance is never below 1000, so the two planes cannot coincide and perspective does not return without writing.

For ordinary radii nothing changes. At 15 with zero pitch the sphere spans depths 30 to 60, so both planes keep their present values. At zero pitch that holds from a radius of 0.5 up to 250. With pitch the upper end comes sooner, at about 190 for a quarter turn. Outside that range a caller sees a different projection matrix, while getEye returns the same vector as before. The terrain radius also drives the bend of the ground, so whether strongly bent edges sink outside the sphere still has to be checked.

A test should aim at radii 0, 0.2, 15 and 400 in both projections and confirm that the view centre's clip-space depth falls within the clip range. It should also compare the projection at 15 with one built from planes 1 and 1000, and require them to be equal. A pitched case at radius 200 is worth adding, checking that a point on the far side of the sphere survives, because it pins down the use of the eye's true distance.

@@ -1,4 +1,5 @@
-// CameraRig: camera modes and the keys' camera moves, the projection and the orbiting eye.
+// CameraRig: camera modes and the keys' camera moves, the orbiting eye and the projection with
+// clip planes that follow it.
 #include "game/CameraRig.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 constexpr float zoomSpeed = 10.0f;  // level units of terrain radius per second
 
 constexpr float fieldOfView = 40.0f;  // degrees, vertical
+// The usual clip planes; fitClipPlanes moves them apart where the terrain radius needs it.
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = 1000.0f;
 constexpr float orthoHalfWidth = 26.0f;
@@ -18,6 +20,23 @@
 // NOTE: at terrainRay 0 the eye would sit on the view centre and lookAt would divide zero by
 // zero, turning the whole frame to NaN; the eye stays at least this far out instead.
 constexpr float minimumEyeRay = 0.01f;
+
+struct ClipPlanes {
+    float nearDistance;
+    float farDistance;
+};
+
+// Clip planes that keep the sphere of the given radius around the view centre in the depth range
+// seen from eyePosition. The eye must be outside the sphere, or the near distance is not positive.
+ClipPlanes fitClipPlanes(const Vector3& eyePosition, float radius) {
+    const float centreDistance =
+        std::sqrt(eyePosition.x * eyePosition.x + eyePosition.y * eyePosition.y +
+                  eyePosition.z * eyePosition.z);
+    ClipPlanes planes;
+    planes.nearDistance = std::fmin(nearPlane, centreDistance - radius);
+    planes.farDistance = std::fmax(farPlane, centreDistance + radius);
+    return planes;
+}
 
 }  // namespace
 
@@ -62,16 +81,20 @@
 }
 
 void CameraRig::aim(Camera& camera) {
+    const float yaw = angles.x;
+    const float pitch = angles.y;
+    const float eyeRay = std::fmax(terrainRay, minimumEyeRay);
+    const float distance = eyeDistanceFactor * eyeRay;
+    eye = Vector3(std::sin(yaw) * distance, -std::cos(yaw) * distance, -std::sin(pitch) * distance);
+    // NOTE: pitch takes the eye further out than distance, so the planes are fitted to the eye.
+    const ClipPlanes planes = fitClipPlanes(eye, eyeRay);
     camera.setProjectionIdentity();
     if (usePerspective) {
-        camera.perspective(fieldOfView, viewportWidth / viewportHeight, nearPlane, farPlane);
+        camera.perspective(fieldOfView, viewportWidth / viewportHeight, planes.nearDistance,
+                           planes.farDistance);
     } else {
-        camera.ortho(-orthoHalfWidth, orthoHalfWidth, -orthoHalfHeight, orthoHalfHeight, nearPlane,
-                     farPlane);
+        camera.ortho(-orthoHalfWidth, orthoHalfWidth, -orthoHalfHeight, orthoHalfHeight,
+                     planes.nearDistance, planes.farDistance);
     }
-    const float yaw = angles.x;
-    const float pitch = angles.y;
-    const float distance = eyeDistanceFactor * std::fmax(terrainRay, minimumEyeRay);
-    eye = Vector3(std::sin(yaw) * distance, -std::cos(yaw) * distance, -std::sin(pitch) * distance);
     camera.lookAt(eye.x, eye.y, eye.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
 }
